When a collected piece or block layer reaches its target panel, the flying copy vanishes at full flight size and the panel does not react. The player gets no sign that the piece arrived. Make the arrival visible: the copy should shrink as it comes in, and the panel should swell briefly and settle back to exactly its own scale. Copies that land close together must not make the panel grow further or leave it enlarged, and neither must hiding the panel in the middle of the movement. Target counts and the judging of the level stay as they are.

The end of a flight is almost invisible today. In the last step of `IngredientFlight` the copy is placed at its final position and turned by `elapsed * SPIN_PER_SECOND`. After the loop, `engine::Destroy` removes it and the code goes on to judge the level. Nothing touches the panel, so the copy simply disappears on top of it.

The timing makes this worse. `LevelManager.h` says that the counter drops as the copy starts and that the level is judged again when it arrives. The number on the panel therefore probably changes well before the copy gets there, and the landing has no visible effect of its own. I want the landing to be the moment that the player notices, without moving the count or the judging.

Two things together make a landing readable. The copy should get smaller while it comes down on the panel, so that it seems to go into it, and the panel should answer with a short swell. Either one alone looks unfinished: a shrinking copy over a still panel just fades out, and a panel that swells under a copy at full size looks like a collision.

The first obstacle is that the flight does not know its panel. `StartAnimateIngredient` finds `destination`, turns it into a world point and passes only that point on. The declaration of `IngredientFlight` takes a copy and a `Vector3`, and I don't want to change the header for a visual effect. Finding the panel again at the end is worse, because the choice depends on the state of the level, which can change while the copy is in the air.

So the copy itself will carry the panel. A tiny component, `FlightGoal`, holds a `Handle` to the destination and is added just before the coroutine starts. It goes away with the copy, so nothing needs cleaning up. The handle reads as empty if the panel is destroyed meanwhile, and a copy without a destination gets no goal at all.

The second question is where the state of the swell lives. A coroutine per landing is the obvious form, since the flight is already one. But two copies can land on the same panel within a fraction of a second, and two coroutines would then write the same scale. The second would also read an already enlarged scale as the resting one, and the panel would stay too big afterwards.

A component on the panel avoids that, because there is one state per panel. `PanelBounce::Land` looks for an existing one and adds it only on the first landing. It reads the resting scale only when no bounce is running, and it writes exactly that value back at the end, so repeated landings cannot drift. Between bounces its `Update` returns at once, so keeping it on the panel costs very little.

The curve has a rise of 0.1 seconds to a swell of 0.2 and a fall of 0.2 seconds, both eased by `Smooth`. For a panel resting at scale 1, the scale is 1.1 after 0.05 seconds, 1.2 after 0.1 seconds and 1.1 again after 0.2 seconds. From 0.3 seconds on it is exactly 1. Under the present lines it is 1 the whole time.

A landing during a bounce has to start from the height already reached, or the panel would visibly snap back. If a second copy lands 0.2 seconds after the first, the swell is 0.1 at that moment, and that becomes `from_`. After another 0.05 seconds the scale is 1.15, and 0.05 seconds later it is 1.2. The rise always aims at the same `BOUNCE_SWELL`, so even a rapid series of landings never goes above 1.2.

For the copy, I use the part of the flight in which the sideways move is already over. The x position reaches the panel when `t` equals `FLIGHT_X_END`, 0.4, and is held there until 0.5, so only the height still changes. Over that stretch the copy shrinks to half of the scale it flew with. A copy flying at scale 0.5 is still 0.5 at `t` = 0.4, is 0.375 at `t` = 0.45 and reaches 0.25 at the end; today it is 0.5 at all three moments.

Hidden panels need care. If the panel is not active in the hierarchy when the copy lands, its `Update` probably does not run, so a bounce begun then could wait and play at some odd later time. `Land` leaves such a panel alone. If the panel is hidden during a bounce, `OnDisable` puts the resting scale back immediately, so it is at its normal size when it is shown again.

An emptied field is the other interruption. The loop stops when the copy's handle is empty, and the code after it asks the handle again before destroying anything. I put the landing inside that same check, so a copy that was removed in flight does not make a panel swell for a piece that never arrived. The judging after it stays outside the check, as it is now, and still runs in both cases.

There is one limit that I accept. A rectangle scales about its pivot, so if a canvas panel's pivot is not in its middle, its centre moves slightly during a bounce, and a copy launched at that moment aims at the shifted centre. At a swell of 0.2 this is a small error, and it disappears entirely for a pivot in the middle. Re-aiming every flight on each step to remove it would be a much larger change than the effect deserves.

A test should run one flight to its end and check that the panel exceeds its resting scale shortly afterwards and then returns to it exactly, ideally with a resting scale other than 1. It should land a second copy during the bounce and check both the upper limit and the final scale. Further cases are hiding the panel in mid-bounce, emptying the field during a flight, and a flight without a panel, which must still end and be judged as before. The copy's scale is worth one check before `t` = 0.4 and one after it.

@@ -1,10 +1,13 @@
-// The level's targets: their panels, what a destroyed piece or block layer counts, and its flight to the panel.
+// The level's targets: their panels, what a destroyed piece or block layer counts, its flight to the panel and the
+// panel's answer when it lands.
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 #include "core/Singleton.h"
 #include "core/utils/Random.h"
 #include "engine/form/PictureFit.h"
+#include "engine/object/Component.h"
 #include "engine/object/Prefabs.h"
 #include "engine/scene/Camera2D.h"
 #include "engine/text/Text.h"
@@ -25,6 +28,13 @@
 constexpr float FLIGHT_MID = 0.2f;
 constexpr float SPIN_PER_SECOND = 1000.0f;
 constexpr int FLIGHT_ORDER = 1;
+// While only the height still changes, from 0.4 to 0.5 of the flight's own time, the copy shrinks to
+// this part of the scale it flew with.
+constexpr float LANDING_SCALE = 0.5f;
+// A landing enlarges the panel by a fifth at most. These times are in seconds.
+constexpr float BOUNCE_SWELL = 0.2f;
+constexpr float BOUNCE_RISE_SECONDS = 0.1f;
+constexpr float BOUNCE_FALL_SECONDS = 0.2f;
 constexpr float POPUP_SHRINK = 1.5f;
 constexpr float POPUP_SECONDS = 0.3f;
 
@@ -84,6 +94,74 @@
     const engine::Vector3 world = camera->ScreenToWorldPoint(rect->ScreenRect().Center());
     return {world.x, world.y, depth.z};
 }
+
+// Eases from 0 to 1, slow at both ends.
+float Smooth(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Carried by a flying copy: the panel it flies to, so that the landing can be shown there.
+class FlightGoal final : public engine::Component {
+public:
+    engine::Handle<engine::GameObject> panel;
+};
+
+// A panel's answer to a copy landing on it: it swells and settles back to its own scale. It stays on
+// the panel after the first landing and is idle between landings.
+class PanelBounce final : public engine::Component {
+public:
+    // A hidden panel is left alone: nobody would see the bounce, and it could play late.
+    static void Land(engine::GameObject& panel) {
+        if (!panel.ActiveInHierarchy()) return;
+        PanelBounce* bounce = panel.GetComponent<PanelBounce>();
+        if (!bounce) bounce = &panel.AddComponent<PanelBounce>();
+        bounce->Begin();
+    }
+
+protected:
+    void Update() override {
+        if (!bouncing_) return;
+        const float elapsed = Elapsed();
+        if (elapsed >= BOUNCE_RISE_SECONDS + BOUNCE_FALL_SECONDS) {
+            Settle();
+            return;
+        }
+        const float scale = 1.0f + SwellAt(elapsed);
+        GetGameObject().GetTransform().SetLocalScale({rest_.x * scale, rest_.y * scale, rest_.z});
+    }
+    // A panel hidden during a bounce is at its own scale when it is shown again.
+    void OnDisable() override { Settle(); }
+
+private:
+    // The panel's own scale is read only at rest, and a landing during a bounce rises from the swell
+    // already reached. So landings close together neither add up nor make the panel jump.
+    void Begin() {
+        from_ = bouncing_ ? SwellAt(Elapsed()) : 0.0f;
+        if (!bouncing_) rest_ = GetGameObject().GetTransform().LocalScale();
+        start_ = engine::Time::TimeSinceStart();
+        bouncing_ = true;
+    }
+
+    void Settle() {
+        if (!bouncing_) return;
+        bouncing_ = false;
+        GetGameObject().GetTransform().SetLocalScale(rest_);
+    }
+
+    float Elapsed() const { return static_cast<float>(engine::Time::TimeSinceStart() - start_); }
+
+    float SwellAt(float elapsed) const {
+        if (elapsed < BOUNCE_RISE_SECONDS)
+            return from_ + (BOUNCE_SWELL - from_) * Smooth(std::max(0.0f, elapsed / BOUNCE_RISE_SECONDS));
+        const float fallen = std::min(1.0f, (elapsed - BOUNCE_RISE_SECONDS) / BOUNCE_FALL_SECONDS);
+        return BOUNCE_SWELL * (1.0f - Smooth(fallen));
+    }
+
+    bool bouncing_ = false;
+    double start_ = 0.0;
+    float from_ = 0.0f;
+    engine::Vector3 rest_{};
+};
 
 }  // namespace
 
@@ -171,6 +249,7 @@
                                                          : Child(targetBlock, i == 0 ? "Ingr1" : "Ingr2");
     const engine::Vector3 at = copy.GetTransform().Position();
     const engine::Vector3 to = destination ? WorldPlace(*destination, at) : at;
+    if (destination) copy.AddComponent<FlightGoal>().panel = destination;
     StartCoroutine(IngredientFlight(copy, to));
 }
 
@@ -178,6 +257,7 @@
 // code after it still judges the end and clears ingredientFly.
 engine::Routine LevelManager::IngredientFlight(engine::Handle<engine::GameObject> copy, engine::Vector3 to) {
     const engine::Vector3 from = copy ? copy->GetTransform().Position() : to;
+    const engine::Vector3 scale = copy ? copy->GetTransform().LocalScale() : engine::Vector3{};
     // The height passed at t = 0.2, from 2 below the start to 0.5 above it, so most copies dip
     // before they go to the panel.
     const float peak = from.y + Random::Range(-2.0f, 0.5f);
@@ -194,8 +274,16 @@
         const float x = from.x + (to.x - from.x) * std::min(1.0f, t / FLIGHT_X_END);
         flying->GetTransform().SetPosition({x, Through(t, from.y, peak, to.y), from.z});
         flying->GetTransform().SetLocalRotationZ(elapsed * SPIN_PER_SECOND);
-    }
-    if (engine::GameObject* flying = copy.Get()) engine::Destroy(flying);
+        const float landing = std::max(0.0f, (t - FLIGHT_X_END) / (FLIGHT_END - FLIGHT_X_END));
+        const float size = 1.0f + (LANDING_SCALE - 1.0f) * Smooth(landing);
+        flying->GetTransform().SetLocalScale({scale.x * size, scale.y * size, scale.z});
+    }
+    // A copy that is still there has arrived; one removed with the field moves no panel.
+    if (engine::GameObject* flying = copy.Get()) {
+        const FlightGoal* goal = flying->GetComponent<FlightGoal>();
+        if (engine::GameObject* panel = goal ? goal->panel.Get() : nullptr) PanelBounce::Land(*panel);
+        engine::Destroy(flying);
+    }
     // The cascade skips its own judging while ingredientFly is set, so without this call a level
     // whose last piece was in flight could miss its end.
     if (GameStatus == Match3GameState::Playing && !IsIngredientFalling()) CheckWinLose();
